When an address carries a fragment, AppendUrlParam puts the new parameter after the "#", so it becomes part of the fragment and never reaches the server. The parameter should join the query and the fragment should stay at the end. Addresses without "#" must give the same result as today.

AppendUrlParam copies the whole address into out, picks a separator and appends param at the very end. That is right only while the address ends with its path or query. For "p#top" with "a=1" the present lines give "p#top?a=1". By the URL rules, everything after the first "#" is the fragment, and a client does not send it. The engine builds addresses this way with an ACTION parameter, so an address with a fragment would silently lose it.

The separator choice suffers from the same cause, because both the search for "?" and the check of the last character run over the fragment too. With "p#a?b" the "?" inside the fragment counts as the start of a query, and the result is "p#a?b&a=1". Moving only the insertion point would therefore not be enough, since the separator would still be chosen from the wrong text. I split the address at the first "#" before the separator is chosen and let address stand for the part in front. The existing separator conditions then work unchanged, and the fragment goes back on after param. Making callers strip the fragment first would repeat the same rule at each call.

With the new lines "p#top" gives "p?a=1#top", "p?x=1#top" gives "p?x=1&a=1#top", and "p#a?b" gives "p?a=1#a?b". The test for an empty address has to stay ahead of the split. An empty address still returns param alone, while "#top" has an empty front part and becomes "?a=1#top", which is a valid relative reference. Calling back() on that empty front part is not a risk, because the missing "?" already selects the first branch.

Without a "#", fragment is empty and the result is what it is now. A "#" inside param is left as it is, since callers are expected to pass encoded text. Tests should pin down the three fragment examples, the address that is only a fragment, and "p?#top", which must give "p?a=1#top" without a second separator.

@@ -149,15 +149,25 @@
 }
 
 std::u16string AppendUrlParam(std::u16string_view address, std::u16string_view param) {
-  std::u16string out(address);
   // Examples: "p" with "a=1" gives "p?a=1", "p?x=1" gives "p?x=1&a=1", and "p?" or "p?x=1&" take
   // the parameter without a new separator.
   if (address.empty()) return std::u16string(param);
+  // A fragment stays last, because what follows "#" is not sent to the server: "p#top" gives
+  // "p?a=1#top". A "?" inside the fragment does not start a query, so the separator depends only on
+  // the text before the first "#".
+  std::u16string_view fragment;
+  size_t hash = address.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  std::u16string out(address);
   if (address.find(u'?') == std::u16string_view::npos)
     out += u'?';
   else if (address.back() != u'&' && address.back() != u'?')
     out += u'&';
   out += param;
+  out += fragment;
   return out;
 }
 
